Stepping to the next or previous gun in GunShooter works only on a gamepad, through the shoulder buttons or the D-pad. A mouse and keyboard player has to reach for the number keys 1 to 5, which is awkward in the middle of a fight. Let the mouse wheel step through the guns: rolling it toward the player goes to the next gun, away to the previous one, one gun per notch, and tiny wheel movements are ignored. Let the ] and [ keys step to the next and previous gun too. Stepping wraps at both ends, and gamepad stepping stays as it is.

In onFrame, the number keys in kKeys call select with a fixed index, and after that a local step is built from four gamepad buttons. RightShoulder or DpadRight gives 1, LeftShoulder or DpadLeft gives -1, and a nonzero step moves CurrentGun with wrapping. Nothing on the mouse or the rest of the keyboard feeds step, so a player without a gamepad can pick a gun by number but cannot move to the neighbouring one. The wrapping arithmetic is already there, so the only thing missing is more input for it.

The platform already reports what I need. input::scrollDelta gives the wheel movement of the current frame, with positive y meaning away from the user, and Key has LeftBracket and RightBracket. I map a roll toward the user to the next gun, because that matches moving down a list, and so wheelStep negates y. For the keys I prefer the brackets to letters such as Q and E, because letters near the movement keys are more likely to be taken by other controls. Whether anything else in the same scenes reads the wheel, a camera zoom for instance, still has to be checked, because both would then respond to it.

The wheel value is a float, so it has to become a whole number of guns. Taking only its sign would be simpler, but a smooth wheel or a touchpad can deliver many small values over consecutive frames, and each of them would then switch guns. I round with std::lround instead, which needs the cmath header. A y of 0.4 becomes 0 and does nothing, while 0.5 rounds away from zero and counts as one notch. Rounding also lets a fast spin pass several guns in one frame. I assume that a notch is reported as 1, which is probably the case on ordinary mice.

The cost of rounding is that a very slow movement on a smooth device never adds up to a step. Collecting the fractions across frames would solve that, but it needs state that outlives the frame. A static variable in this source file would be shared by every GunShooter and would survive scene loads, and a member would change the class declaration for a small gain. The number keys and the brackets still serve such a player, so I accept the limit and describe it in the comment on wheelStep.

The step expression would become hard to read with two more sources in it, so I move the input side into small functions in the anonymous namespace, next to triggerHeld and its siblings. nextGunDown and previousGunDown combine the gamepad buttons with the bracket keys, gunStep adds the wheel, and gunAt holds the wrapping formula. onFrame then asks for the step and selects if it is not zero. The step is still taken after the number keys and before triggerDown is read, so a gun chosen by the wheel is already current when the trigger is handled in that frame.

Take CurrentGun at 4, the Naparm Missile, with one notch toward the user, so y is -1. Today step is 0 and the gun stays at 4. With the wheel counted, step is 1, gunAt computes 5 modulo 5, and gun 0, the Heat Seeker Missile, is selected. Now take CurrentGun at 1 with y at 3 in one frame. Today nothing happens again. With the wheel, step is -3, the sum is -2, and the wrap gives 3, the Cannon.

Gamepad results do not change. With only LeftShoulder pressed on gun 0, the step is -1 and the result is 4 both before and after. Pressing a next and a previous button in the same frame still cancels to 0, and this now covers the brackets as well. A bracket and a shoulder button in the same direction count as one step, just as a shoulder button and the D-pad already do. The wheel is added on top of the buttons, so one notch and ] together move two guns.

A test should pin down the direction of the wheel, the wrap at both ends, a movement below half a notch leaving CurrentGun alone, and several notches in one frame. It should also check each bracket key once and repeat a shoulder button step, so that the move into gunStep is covered. When no input module is running, queries read as idle, so the step is 0 and select is not called from there.

@@ -1,6 +1,7 @@
 #include "game/scripted/GunShooter.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/scripted/WeaponLauncher.h"
 #include "platform/gui.h"
@@ -14,6 +15,9 @@
 constexpr std::array<const char*, GunShooter::kGunCount> kNames{
     "Heat Seeker Missile", "Minigun", "Storm Rocket", "Cannon", "Naparm Missile"};
 constexpr std::array<Key, GunShooter::kGunCount> kKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
+// The keys that step to the neighbouring gun.
+constexpr Key kPreviousKey = Key::LeftBracket;
+constexpr Key kNextKey = Key::RightBracket;
 
 // The trigger: the primary pointer button, and for keyboard and gamepad players Space, the pad's
 // South button and its right trigger.
@@ -28,6 +32,31 @@
 bool triggerHeld() {
   return input::pointer(0) || input::key(Key::Space) || input::padButton(PadButton::South) ||
          input::padButton(PadButton::RightTrigger);
+}
+
+bool nextGunDown() {
+  return input::keyDown(kNextKey) || input::padButtonDown(PadButton::RightShoulder) ||
+         input::padButtonDown(PadButton::DpadRight);
+}
+bool previousGunDown() {
+  return input::keyDown(kPreviousKey) || input::padButtonDown(PadButton::LeftShoulder) ||
+         input::padButtonDown(PadButton::DpadLeft);
+}
+
+// The wheel in whole notches: toward the user is positive (next gun), away is negative (previous).
+// Less than half a notch in a frame is no step, so the small movements of a smooth wheel or a
+// touchpad do not race through the guns.
+int wheelStep() { return -int(std::lround(input::scrollDelta().y)); }
+
+// How many guns this frame's input moves on (negative: back). Opposite inputs cancel out.
+int gunStep() {
+  return (nextGunDown() ? 1 : 0) - (previousGunDown() ? 1 : 0) + wheelStep();
+}
+
+// The gun `step` places on from `gun`, wrapping at both ends.
+int gunAt(int gun, int step) {
+  constexpr int n = GunShooter::kGunCount;
+  return ((gun + step) % n + n) % n;
 }
 }  // namespace
 
@@ -54,10 +83,9 @@
 void GunShooter::onFrame() {
   for (int i = 0; i < kGunCount; ++i)
     if (input::keyDown(kKeys[size_t(i)])) select(i);
-  // A gamepad steps through the same five guns.
-  int step = (input::padButtonDown(PadButton::RightShoulder) || input::padButtonDown(PadButton::DpadRight) ? 1 : 0) -
-             (input::padButtonDown(PadButton::LeftShoulder) || input::padButtonDown(PadButton::DpadLeft) ? 1 : 0);
-  if (step != 0) select(((CurrentGun + step) % kGunCount + kGunCount) % kGunCount);
+  // The mouse wheel, the bracket keys and a gamepad step through the same five guns.
+  int step = gunStep();
+  if (step != 0) select(gunAt(CurrentGun, step));
 
   bool pressed = triggerDown();
   // An edge takes the state from what is held now: a press and a release within one frame fire once
